The parse tests for the counted memory only tell whether the cap was hit. A parse that stops because the document is malformed looks the same as one that succeeds, and a library exception other than the out-of-memory one escapes from the parse without the parser being released. Make the tests say how a parse ended, with the parser's own error text, so that a failed check explains itself. The clean parse should have to finish without any error. A malformed file should also be covered: it ends in an error, not a refusal, and gives back its memory.

ParseRefused reduces a parse to one bool. It is true when OutOfMemoryException comes out of parser->parse, and false when parse returns. That would be enough if a parse could only succeed or hit the cap, but there is a third ending, a document the parser rejects, and the helper has no way to express it.

The third ending is easy to miss because of how the library treats errors. A DOMLSParser reports a malformed document to the error handler in its DOM configuration, and parse itself returns without an exception. The helper only sets XMLUni::fgDOMEntities in that configuration and installs no handler. The report is therefore dropped, and refused stays false.

Take an input of the form <r>...</s>, where the last tag does not match the root. Today ParseRefused returns false for it, exactly as it does for the same text closed with </r>. With the new helper the outcome has refused false and an error that starts with "line 1: ", because the whole text stands on one line, followed by the library's own message. For the well-formed text the error is the empty string.

This matters for AParseGivesBackAllItTook. Its check on the result passes for a document that broke off halfway, and only the lower bound on GetPeak might notice, with a number that says nothing about the cause. Requiring an empty error makes the test state what it assumes, namely that the whole document was parsed. If it ever fails, the text in the failure gives the line and the reason.

The second weakness is in the try block. It catches OutOfMemoryException only, so an XMLException or a DOMException leaving parse would skip both parser->release() and XMLPlatformUtils::Terminate(). The comment promises that the parser is released either way, which holds for two endings but not for this one. In addition, these library classes do not derive from std::exception, so GoogleTest could only report an unknown exception. I catch both types beside the existing one and keep their message, after which the normal release and Terminate follow.

I considered keeping the bool and calling ADD_FAILURE inside the helper for anything unexpected. That would be a smaller change, but a malformed document could then never be an expected input. Returning a small struct with refused and error leaves the judgement to each test. I rename the helper to ParseCounted, since a name like ParseRefused reads as a yes-or-no question. It lives in an unnamed namespace, so no other file can depend on the old name.

The handler keeps only the first report, because later ones are often consequences of it. It returns true, which tells the parser to carry on as it would without a handler, so the course of the existing parses does not change. If an exception ends the parse, its message replaces what the handler kept, since the exception is what actually stopped the work. The struct's comment states that order.

Memory accounting needs some care, since the tests check GetUsed against zero. The message is converted with XMLString::transcode, which by default takes its buffer from the library's global manager and not from the CXMLParseMemory under test, and it is copied into a std::string and released at once. The conversion therefore neither adds to the peak nor leaves anything in the count. It also has to happen before Terminate, and it does, because both the handler and the catch clauses run inside the inner block.

The new test covers two kinds of malformed file: one with a wrong end tag and one that is cut off before the root closes. Both put 1000 small elements in front of the fault, so that there is a partly built document to give back. I expect no refusal, a non-empty error and GetUsed at zero. CapFor grants at least kBaseBytes, which is 64 MB, so files this small stay far below the cap. I do not compare the error text, because the wording belongs to the library and may differ between its versions.

In the entity test I keep the expectation that the parse is refused and stream the error text after it. If the parser some day rejects the document for another reason before it reaches the cap of 4 << 20 bytes, the failure will then say why. I do not require an empty error there: that test is about the refusal, and whether the library reports anything on its way out of one is not something it needs to fix in place.

The existing expectations all remain: the clean parse is still not refused, the entity cases still are, and the checks on the peak, on WasRefused and on the memory left over are untouched. The only new dependency is the XMLString header from the same library. CXMLParseMemory itself does not change, as its contract of ending a parse with OutOfMemoryException is what the helper already relies on.

@@ -8,6 +8,7 @@
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <limits>
 #include <string>
@@ -16,28 +17,67 @@
 
 namespace {
 
-/// Parses xml with a parser taking its memory from memory; true when the
-/// parse ran into the cap. The parser is released either way.
-bool ParseRefused(const std::string& xml, CXMLParseMemory& memory)
+/// How a parse ended; neither refused nor with an error when all went well.
+struct ParseOutcome {
+    bool refused = false;  ///< the parse ran into the cap
+    /// The library exception that ended the parse, or else the first error
+    /// the parser reported.
+    std::string error;
+};
+
+std::string Narrow(const XMLCh* text)
+{
+    char* local = XMLString::transcode(text);
+    std::string result = local ? local : "";
+    XMLString::release(&local);
+    return result;
+}
+
+/// Keeps the first error of a parse; without a handler the parser drops it.
+class FirstError : public DOMErrorHandler {
+public:
+    explicit FirstError(std::string& text) : m_text(text) {}
+    bool handleError(const DOMError& error) override
+    {
+        if (m_text.empty())
+            m_text = "line " + std::to_string(error.getLocation()->getLineNumber()) + ": "
+                + Narrow(error.getMessage());
+        return true;  // carry on as without a handler
+    }
+
+private:
+    std::string& m_text;
+};
+
+/// Parses xml with a parser taking its memory from memory and tells how that
+/// ended. The parser is released in each of these cases.
+ParseOutcome ParseCounted(const std::string& xml, CXMLParseMemory& memory)
 {
     XMLPlatformUtils::Initialize();
-    bool refused = false;
+    ParseOutcome outcome;
     {
         DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"Core");
         DOMLSParser* parser = implementation->createLSParser(
             DOMImplementationLS::MODE_SYNCHRONOUS, nullptr, &memory, nullptr);
         parser->getDomConfig()->setParameter(XMLUni::fgDOMEntities, false);
+        FirstError errors(outcome.error);
+        parser->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler,
+                                             static_cast<DOMErrorHandler*>(&errors));
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "mem");
         Wrapper4InputSource input(&source, false);
         try {
             parser->parse(&input);
         } catch (const OutOfMemoryException&) {
-            refused = true;
+            outcome.refused = true;
+        } catch (const XMLException& e) {
+            outcome.error = "XMLException: " + Narrow(e.getMessage());
+        } catch (const DOMException& e) {
+            outcome.error = "DOMException: " + Narrow(e.msg);
         }
         parser->release();
     }
     XMLPlatformUtils::Terminate();
-    return refused;
+    return outcome;
 }
 
 }  // namespace
@@ -76,10 +116,34 @@
         xml += "<a b='1'>t</a>";
     xml += "</r>";
     CXMLParseMemory memory(CXMLParseMemory::CapFor(xml.size()));
-    EXPECT_FALSE(ParseRefused(xml, memory));
+    const ParseOutcome outcome = ParseCounted(xml, memory);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ("", outcome.error);
     EXPECT_GT(memory.GetPeak(), 10 * xml.size());
     EXPECT_LT(memory.GetPeak(), CXMLParseMemory::kBytesPerFileByte * xml.size());
     EXPECT_EQ(0u, memory.GetUsed());
+}
+
+TEST(CXMLParseMemoryTest, AMalformedFileIsAnErrorAndNoRefusal)
+{
+    std::string elements;
+    for (int i = 0; i < 1000; ++i)
+        elements += "<a b='1'>t</a>";
+    const struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"wrong end tag", "<r>" + elements + "</s>"},
+        {"cut off", "<r>" + elements},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXMLParseMemory memory(CXMLParseMemory::CapFor(c.xml.size()));
+        const ParseOutcome outcome = ParseCounted(c.xml, memory);
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_NE("", outcome.error);
+        EXPECT_EQ(0u, memory.GetUsed());
+    }
 }
 
 TEST(CXMLParseMemoryTest, AnExpandingEntityRunsIntoTheCap)
@@ -98,7 +162,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CXMLParseMemory memory(4 << 20);  // 20 million characters would need 40 MB
-        EXPECT_TRUE(ParseRefused(c.xml, memory));
+        const ParseOutcome outcome = ParseCounted(c.xml, memory);
+        EXPECT_TRUE(outcome.refused) << outcome.error;
         EXPECT_TRUE(memory.WasRefused());
         EXPECT_EQ(0u, memory.GetUsed());  // nothing left behind by the unwinding
     }
